The analytics tests leave several promises of the JSON-lines log unchecked. No test says that:
- a parameter keeps its type,
- text with quotes or a line break stays on one line,
- lines from an earlier run survive,
- logging works again after a failed write, without the lost events turning up later.

The rating could also be written as a fraction unnoticed, and after the facade is destroyed only the level start event is raised again. Please cover these cases, and check that the in-memory list of names matches the file after start-up. Whoever reads the log relies on all this.

The tests around the analytics log check mostly which events arrive and in what order. They say much less about the file as a record that outlives one event or one run. The log's own contract is wider: one JSON object per line, parameters in the order given, values that are strings, whole numbers, fractions or booleans, and failed writes that are ignored. I want a check for each part of it that the present lines pass over.

The rating check shows how a gap can hide behind an assertion that looks strict. It compares `l[3]["parameters"]["rate"]` with 4, and nlohmann compares integers and floating-point numbers by value. If the log wrote 4, the comparison holds; if it wrote 4.0, it holds as well. With `is_number_integer()` next to it, 4 still passes and 4.0 fails. The equality stays, because the type check alone would accept any whole number.

The facade only sends what its events need, so it cannot exercise every value type at once. `kit::AnalyticsLog::Append` is public and takes `AnalyticsParams` directly, so I call it with one parameter of each type. I considered choosing facade events that together cover the types, but none of the events checked here carries a fraction, and the test would then depend on how the kit names its parameters. A direct call keeps the subject to the log itself.

The names in that test are text, whole, fraction and flag, in that order. Sorted, they would be flag, fraction, text and whole, so a writer that sorts its keys is caught by `Keys`. The whole-object comparison covers the values, and the two number-type checks are there for the same reason as in the rating case. A log that turned -7 into -7.0 would pass the object comparison and fail `is_number_integer()`.

The text value holds double quotes, a backslash, a line break and a tab. Written raw, the line break would cut the record into two physical lines, and `Lines()` would throw while parsing the first one. Written escaped, the file has exactly two lines for the two calls and the text comes back unchanged. I keep to plain ASCII, since how the log treats malformed UTF-8 is a separate question that its contract does not answer.

The second call in that test passes only a name. I do not want to fix whether the log stores an empty object or a null there, because the contract does not say. `empty()` is true for both, while `at("parameters")` still insists that the key exists. That states what matters to a reader of the file without inventing a rule.

For an earlier run I put a finished line into the file before any event is raised, then log an offer and a rating. Resetting the in-memory list halfway through a test would be shorter, but a file that is already there is closer to what a second start of the game meets. The expected names are `rate_us`, `ad_shown` and `rate_us`, and the first line must equal the one I put there. A log that truncated the file on its first write would leave two lines, and the names check would fail. I create the parent folder first, so the test does not rest on when the data folder is made.

The same test is a good place to separate the file from `Written()`. That list is documented as the events of this run, so it must hold `ad_shown` and `rate_us` and not the planted rating. In the start-up test, where the log file does not exist beforehand, the list and the file should agree completely, so there I compare `Written()` with `Names()` after the extra ten frames. The comment on the fixture says that counts refer only to what a test logged, and it has to allow for a line that a test puts there itself.

The failed-write test currently stops once two events are lost and both names are in `Written()`. Nothing there says whether the log is usable afterwards. I point the data folder at a fresh place that can be created and send a rating of 3. The file must then hold exactly one line, that rating. A log that gave up after its first failure would leave no line, and one that queued lost events would leave three; both fail the count. `Written()` ends with three names, since it lists every event that got as far as the log.

I did think about making the blocked folder usable again by deleting the blocking file and creating the folder in its place. Moving to another folder tests the same recovery with less file handling, and it leaves the earlier check that nothing exists under the blocker undisturbed. Probably each write opens the file at the current path, because a test always reads its events back straight after raising them, so a change of folder should take effect at the next event.

The subscription check after destruction has a similar hole. The facade listens to both the level start and the level result while it exists, but after `Destroy` and a step only `OnStartLevel` is raised again. If the result listener were left behind, the count of three would still hold, because nobody raises that event. I raise `OnLevelResultReady` with the existing `lost` value and expect three lines again. A leftover listener would make it four, or worse, call into a freed object. I use `lost` rather than `won`, because a won level also moves the level catalogue forward, which has nothing to do with this check.

Nothing in the game changes, and each existing expectation stays as it is. I leave out the timing of events beyond what is already checked, since the contract promises seconds since start-up and no particular step between two events. I also leave the event name for a used skill alone: the kit chooses it, and pinning it here would only repeat a guess. What remains is a set of checks that each fail for one specific fault in the log or in the facade's lifetime.

@@ -1,6 +1,7 @@
 // Analytics: the JSON-lines log (first run's start-up events in order,
-// parameters in order, a failed write ignored), the facade's events and the
-// level events it hears from the level flow.
+// parameters in order and of their own types, an earlier run's lines kept, a
+// failed write ignored and not made up for later), the facade's events and
+// the level events it hears from the level flow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,7 @@
 
 // The tests check what reaches the disk: they fire events through the facade or the level flow and
 // then read the log file back. Because the data folder is new for each test, the line counts and
-// indexes below refer only to what that test logged.
+// indexes below refer only to what that test logged or put there itself.
 class AnalyticsTest : public adstest::AdsFixture {
 protected:
     // Parses the whole file again on each call, so a result is a snapshot and later events need a
@@ -65,6 +66,9 @@
     }
     Step(10);
     EXPECT_EQ(Names().size(), 3u) << "start-up events happen once";
+    // On a first run the file holds this run's events and no others, so the list kept in memory
+    // must agree with it.
+    EXPECT_EQ(kit::AnalyticsLog::Written(), Names());
 }
 
 TEST_F(AnalyticsTest, AdOfferEventHasItsFourParametersInOrder) {
@@ -80,6 +84,43 @@
     EXPECT_EQ(l["parameters"]["reward"], "soft_currency_x3");
 }
 
+TEST_F(AnalyticsTest, ParametersKeepTheirTypesAndStayOnOneLine) {
+    // Appended directly, because no single facade event carries every type of value. The names are
+    // not in alphabetical order, so a log that sorted them would be caught.
+    const std::string text = "say \"hi\" \\ then\n\tleave";
+    const kit::AnalyticsParams params = {
+        {"text", text}, {"whole", int64_t{-7}}, {"fraction", 0.25}, {"flag", false}};
+    kit::AnalyticsLog::Append("probe", params);
+    kit::AnalyticsLog::Append("bare");
+    const auto l = Lines();
+    ASSERT_EQ(l.size(), 2u) << "a line break inside a value does not split its line";
+    EXPECT_EQ(l[0]["name"], "probe");
+    const auto& p = l[0]["parameters"];
+    EXPECT_EQ(Keys(p), (std::vector<std::string>{"text", "whole", "fraction", "flag"}));
+    EXPECT_EQ(p, (ordered_json{{"text", text}, {"whole", -7}, {"fraction", 0.25}, {"flag", false}}));
+    // Numbers compare by value whatever their type, so the types need checks of their own.
+    EXPECT_TRUE(p["whole"].is_number_integer());
+    EXPECT_TRUE(p["fraction"].is_number_float());
+    EXPECT_EQ(l[1]["name"], "bare");
+    EXPECT_TRUE(l[1].at("parameters").empty());
+}
+
+TEST_F(AnalyticsTest, AnEarlierRunsLinesStayInTheLog) {
+    // A line as an earlier run would have left it, in place before this run's first event.
+    const std::string earlier = R"({"name":"rate_us","parameters":{"rate":2},"time":7.5})";
+    const auto path = kit::AnalyticsLog::FilePath();
+    std::filesystem::create_directories(path.parent_path());
+    testutil::WriteFile(path, earlier + "\n");
+    FirebaseAnalytics::OnShowAd("level_end", "level_complete", "soft_currency_x3");
+    FirebaseAnalytics::OnSendRate(5);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"rate_us", "ad_shown", "rate_us"}));
+    const auto l = Lines();
+    EXPECT_EQ(l[0], ordered_json::parse(earlier));
+    EXPECT_EQ(l[2]["parameters"]["rate"], 5);
+    EXPECT_EQ(kit::AnalyticsLog::Written(), (std::vector<std::string>{"ad_shown", "rate_us"}))
+        << "only this run's events";
+}
+
 TEST_F(AnalyticsTest, UnlockSkillAndRateEventsGoToTheKit) {
     struct Case {
         UnlockType type;
@@ -101,6 +142,8 @@
     EXPECT_EQ(l[2]["parameters"], (ordered_json{{"consumableId", "SuperFlick"}}));
     EXPECT_EQ(l[3]["name"], "rate_us");
     EXPECT_EQ(l[3]["parameters"]["rate"], 4);
+    // 4.0 would pass the comparison above as well.
+    EXPECT_TRUE(l[3]["parameters"]["rate"].is_number_integer());
 }
 
 TEST_F(AnalyticsTest, LevelEventsFollowTheLevelFlowWhileTheFacadeExists) {
@@ -135,6 +178,9 @@
     Step();
     GameManager::OnStartLevel.Invoke(1);
     EXPECT_EQ(Lines().size(), 3u) << "unsubscribed on destruction";
+    // The result event is a subscription of its own and can be left behind on its own.
+    GameManager::OnLevelResultReady.Invoke(lost);
+    EXPECT_EQ(Lines().size(), 3u) << "unsubscribed from the result too";
 }
 
 TEST_F(AnalyticsTest, AFailedWriteIsIgnored) {
@@ -149,6 +195,16 @@
     // Written() still lists both names in call order although nothing reached the disk, which
     // shows that the events got as far as the log and only the write was dropped.
     EXPECT_EQ(kit::AnalyticsLog::Written(), (std::vector<std::string>{"ad_shown", "rate_us"}));
+
+    // A failure does not switch the log off: once the folder can be written, the next event
+    // arrives, and it arrives alone.
+    engine::App::SetDataDir(dir.path() / "writable");
+    FirebaseAnalytics::OnSendRate(3);
+    const auto l = Lines();
+    ASSERT_EQ(l.size(), 1u) << "the two lost events are not written later";
+    EXPECT_EQ(l[0]["name"], "rate_us");
+    EXPECT_EQ(l[0]["parameters"]["rate"], 3);
+    EXPECT_EQ(kit::AnalyticsLog::Written(), (std::vector<std::string>{"ad_shown", "rate_us", "rate_us"}));
 }
 
 TEST_F(AnalyticsTest, MediationDebuggerAndStorePageAreOnlyRecorded) {
